The calculation tests run only through `Calculate` with a scheme chosen. `CalculateChecked` and `RunStored`, which return the fault instead of throwing it, are not compared with it, and neither is a run with no scheme, which should store the inputs, compute `k_bar` and stop. A difference there could give the batch or the window other results unnoticed. Please have the tests hold these entries to the same fault text and the same state as `Calculate`, for failing and completed runs. Also cover refused values with a decimal fraction, including pressures just outside the accepted range.

`calculation.h` offers more than one way into a calculation. `Calculate` throws its fault, `CalculateChecked` returns it for callers such as the batch that meet many, and `RunStored` does the part after the inputs are stored. All three take an `std::optional<Scheme>`, because the window may show no page. The test helper `Calc` takes a plain `Scheme`, and its comment describes `Calculate` changing `run.state` in place. So the tests exercise the throwing entry with a scheme and leave the other documented behaviour alone.

That matters because the header promises sameness. `CalculateChecked` is described as "the same, with the fault returned rather than thrown", and `RunStored` returns its fault as `CalculateChecked` does. If one of them kept a different partial state after a fault, a batch row would differ from the window for identical inputs. The three probably share most of their code today, but I want the promise tested rather than assumed.

The fault table is the natural source of inputs. It already holds failures from all four schemes, together with refused pressures from the default inputs. A second table for the returning entries would repeat the inputs and drift away from the first. I therefore use each case again, take the outcome of `Calc` as the expectation, and compare the other entries with it. The table's own literal expectations keep `Calc` itself honest, so this is not merely one unknown compared with another.

The comparison itself exists already, written out at the end of the recorded-fault loop: the fault text, every entry of `kQuantities`, then `heater_variant`. I move it into `ExpectSameOutcome` and call that from the loop. The variant needs its own check because it is an enum and has no entry in `kQuantities`. Nothing is dropped from the existing test, and a later change to what counts as the same outcome has one place to go.

`CalcChecked` and `CalcStored` mirror `Calc` and produce the same `Outcome`, with "no fault" for a run that completes. Neither has a `catch`. If `CalculateChecked` or `RunStored` threw a `Fault` after all, the exception would reach the test and fail it. Wrapping them in the same `try` as `Calc` would hide exactly the mistake I am looking for.

`RunStored` has a precondition: the stored pressure must be within range. The shared helper `ExpectCheckedRunsMatch` therefore asks `PressureRefusal` about the pressure in the expected state and leaves the `RunStored` comparison out when it is refused. `CalculateChecked` is compared in either case. Conversion faults are a separate matter, since `StoreInputs` throws them before `RunStored` is reached, so for those I call only `CalcChecked` directly, along with `Calc` without a scheme.

Each fault case runs from two starting states, an all-zero one and one filled by a completed winter recirculation run. The recorded-fault test does the same, for a good reason: from zeros alone, a quantity wrongly cleared to 0 looks correct. The four example sets also have to complete through all the entries from both starts. There I assert "no fault" explicitly, so that two runs failing alike cannot pass as agreement.

`RunScheme` is documented to throw unless a `FaultRecorder` stands. A returning entry that left its recorder in place would make a later direct call silently carry on. To pin this down, I let each returning entry fail on `kWinter1` with `W_sum` at 0 and then call `RunScheme` on the state it left. `W_sum` is still 0 and `Q_full` is still 45000, so the division by zero must occur again and must be thrown this time.

For a run with no scheme, `Calc` has to accept `std::optional<Scheme>`. Existing calls convert implicitly and keep their meaning. Take `kSummer1` run without a scheme on top of the filled winter state. With the present signature `std::nullopt` cannot be passed at all. With the new one the inputs must read "10000 0 45000 5 22 55 99000 28 55 90 4 0", with `phi_V` at the entered 55 and not reduced to 53.9216, and `k_bar` must be 1.02. Every other quantity, and the heater variant, must be what the winter run left.

The ends of the pressure range deserve their own check, because `PressureRefusal` accepts both `kLowestPressure` and `kHighestPressure`. The documentation gives a factor of 1.11 at 91000 Pa and 1 at 101325 Pa. Running without a scheme is the cleanest way to see this, since the other inputs can stay 0 and no scheme step divides by them. One ten-thousandth outside either end, at 90999,9999 and 101325,0001, the run must be refused and `k_bar` must stay 0.

Those values also close a gap in the fault texts. The refused values in the present cases are whole numbers, 45 and 0, so they cannot show whether the message follows the caller's decimal separator. An outdoor temperature of "45,5" has to come back as "45,5" in the message, and so do the fractional pressures. I add these to the fault table, so that they also pass through the recorded-fault comparison and the new one.

Adding them exposes a small weakness in the stored-pressure check. It formats `P_bar` with `F`, which writes a point, and compares the result with the text as entered. For "90999,9999" the present line would compare "90999.9999" with "90999,9999" and fail although the value was stored correctly. Formatting with a comma gives "90999,9999" and matches. For the whole-number pressures both forms give the same text, so the check is exactly as strict as before.

The two pressure cases also list all twelve stored inputs. In the winter one `dt_work` must still be the stored 0 and not the 2.5 the scheme sets, which shows that the scheme never started. Joining the inputs into one string is now needed in two tests, so that loop becomes `JoinedInputs`. The comment on `stored` says one case per scheme, which stops being true, and the table's comment says it is shared by two tests, which becomes three. I correct both.

I leave the step that a `Fault` can carry out of the comparison. `fault.h` says it is set where a recorder recorded the fault, so a fault thrown straight from a relation may not have one, and whether the entries agree on it would still have to be checked. The message and the state are what the header promises to be the same, and those are what I compare. The file gains direct includes of `<optional>`, `<string>`, `<utility>` and `<vector>` for the types it uses by name.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page.h"
 #include "relations.h"
@@ -38,7 +42,8 @@
 // result's state. Calculate changes run.state in place, which is why the partly filled state
 // survives a Fault. Exceptions of other types pass through to the test. Input texts and fault
 // messages use the decimal comma here.
-Outcome Calc(Scheme scheme, const Inputs& inputs, CalculationState start = {}) {
+// With no scheme the run stops after k_bar.
+Outcome Calc(std::optional<Scheme> scheme, const Inputs& inputs, CalculationState start = {}) {
   const InputTexts texts = Texts(inputs);
   Outcome run{start};
   try {
@@ -60,6 +65,58 @@
 // Expected numbers are written with a point, although the inputs are typed with a comma: "-18,5"
 // goes in and "-18.5" is compared.
 std::string F(Fixed4 x) { return FormatFixed4(x, '.'); }
+
+// The same run as Calc through CalculateChecked, which returns the fault. A Fault thrown all the
+// same is not caught here and fails the test.
+Outcome CalcChecked(std::optional<Scheme> scheme, const Inputs& inputs,
+                    CalculationState start = {}) {
+  const InputTexts texts = Texts(inputs);
+  Outcome run{start};
+  const std::optional<Fault> fault = CalculateChecked(run.state, scheme, texts, ',');
+  if (fault) run.fault = fault->Message(',');
+  return run;
+}
+
+// The same run in two calls, StoreInputs and RunStored. Only for inputs that are all numbers and
+// a pressure within range, which RunStored requires.
+Outcome CalcStored(std::optional<Scheme> scheme, const Inputs& inputs,
+                   CalculationState start = {}) {
+  Outcome run{start};
+  StoreInputs(run.state, Texts(inputs), ',');
+  const std::optional<Fault> fault = RunStored(run.state, scheme);
+  if (fault) run.fault = fault->Message(',');
+  return run;
+}
+
+// The twelve inputs of a state in table order, joined with single spaces, the form in which the
+// tests write them.
+std::string JoinedInputs(const CalculationState& s) {
+  std::string joined;
+  for (const NamedQuantity& q : kInputs) joined += (joined.empty() ? "" : " ") + F(s.*q.member);
+  return joined;
+}
+
+// The same fault text and the same state: every quantity, and the heater variant, which is an
+// enum and so not among kQuantities.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.fault, expected.fault);
+  for (const NamedQuantity& q : kQuantities)
+    EXPECT_EQ(F(actual.state.*q.member), F(expected.state.*q.member)) << q.name;
+  EXPECT_EQ(actual.state.heater_variant, expected.state.heater_variant);
+}
+
+// Repeats a run of Calc through the entries that return their fault and expects its outcome from
+// each. RunStored is left out where the pressure is refused.
+void ExpectCheckedRunsMatch(std::optional<Scheme> scheme, const Inputs& inputs,
+                            const CalculationState& start, const Outcome& expected) {
+  {
+    SCOPED_TRACE("CalculateChecked");
+    ExpectSameOutcome(CalcChecked(scheme, inputs, start), expected);
+  }
+  if (PressureRefusal(expected.state.P_bar)) return;
+  SCOPED_TRACE("StoreInputs and RunStored");
+  ExpectSameOutcome(CalcStored(scheme, inputs, start), expected);
+}
 
 // Q_sens and G_out are not given and are stored as 0. The pressure of 99000 Pa matters: it is the
 // one set here in which the room's inputs get reduced by the pressure factor.
@@ -98,12 +155,13 @@
   const char* fault;
   // Quantities as the fault leaves them, starting from an all-zero state.
   std::vector<std::pair<const char*, const char*>> left;
-  // All twelve inputs in input order as the fault leaves them (one case per scheme): stored
-  // before the scheme ran, the room's reduced by it where the fault came first.
+  // All twelve inputs in input order as the fault leaves them (at least one case per scheme):
+  // stored before the scheme ran, the room's reduced by it where the fault came first, and all as
+  // entered where the pressure was refused.
   const char* stored = nullptr;
 };
 
-// The table is shared by two tests and built on the first call. In left, a nonzero value shows a
+// The table is shared by three tests and built on the first call. In left, a nonzero value shows a
 // step that ran before the fault and a 0 one that did not take effect: with W_sum 0 in summer, t_P
 // is already 17.647 while eps and d_P are still 0. A new case needs the exact message and values
 // formatted as F writes them.
@@ -153,6 +211,20 @@
        With(kWinter2, {{"W_sum", "0"}, {"Q_full", "0"}}), kInvalid, {}},
       {"recirculation winter phi_O 0", Scheme::kFirstRecirculationWinter,
        With(kWinter2, {{"phi_O", "0"}}), kDivZero, {{"heater_variant", "0"}}},
+      // Refused values with a fraction: the message writes them with the caller's separator.
+      {"summer outdoor 45,5", Scheme::kOnceThroughSummer, With(kSummer1, {{"t_N", "45,5"}}),
+       "Температура tн 45,5 °C вне диапазона кривой насыщения: ниже 45 °C", {{"Ps_N", "0"}}},
+      {"summer pressure below the range", Scheme::kOnceThroughSummer,
+       With(kSummer1, {{"P_bar", "90999,9999"}}),
+       "Барометрическое давление 90999,9999 Па вне диапазона 91000…101325 Па",
+       {{"k_bar", "0"}, {"t_P", "0"}},
+       "10000 0 45000 5 22 55 90999.9999 28 55 90 4 0"},
+      // dt_work stays at the stored 0: the scheme, which sets it to 2.5, never started.
+      {"recirculation winter pressure above the range", Scheme::kFirstRecirculationWinter,
+       With(kWinter2, {{"P_bar", "101325,0001"}}),
+       "Барометрическое давление 101325,0001 Па вне диапазона 91000…101325 Па",
+       {{"k_bar", "0"}, {"G_rec", "0"}},
+       "10000 36000 45000 5 20 50 101325.0001 -20 -18.5 95 0 3000"},
       {"default inputs", Scheme::kOnceThroughSummer, {},
        "Барометрическое давление 0 Па вне диапазона 91000…101325 Па", {{"k_bar", "0"}}},
       {"default inputs, winter", Scheme::kFirstRecirculationWinter, {},
@@ -177,14 +249,12 @@
       }
       EXPECT_EQ(F(run.state.*FindQuantity(name)->member), value) << name;
     }
-    // All twelve inputs were stored before the fault.
-    EXPECT_EQ(F(run.state.P_bar), c.inputs.count("P_bar") ? c.inputs.at("P_bar") : "0");
-    // Joins the inputs in table order with single spaces, the form in which the cases write them.
+    // All twelve inputs were stored before the fault. The pressure is compared with the text as
+    // entered, so it is written with a comma here.
+    EXPECT_EQ(FormatFixed4(run.state.P_bar, ','),
+              c.inputs.count("P_bar") ? c.inputs.at("P_bar") : "0");
     if (c.stored != nullptr) {
-      std::string stored;
-      for (const NamedQuantity& q : kInputs)
-        stored += (stored.empty() ? "" : " ") + F(run.state.*q.member);
-      EXPECT_EQ(stored, c.stored);
+      EXPECT_EQ(JoinedInputs(run.state), c.stored);
     }
   }
 }
@@ -212,10 +282,7 @@
       }
       // This also shows that recording ended with the run before: were it still on, RunScheme
       // would not throw and the text would remain "no fault".
-      EXPECT_EQ(recorded.fault, thrown.fault);
-      for (const NamedQuantity& q : kQuantities)
-        EXPECT_EQ(F(recorded.state.*q.member), F(thrown.state.*q.member)) << q.name;
-      EXPECT_EQ(recorded.state.heater_variant, thrown.state.heater_variant);
+      ExpectSameOutcome(recorded, thrown);
     }
   }
 }
@@ -241,6 +308,14 @@
   const Outcome empty = Calc(Scheme::kOnceThroughSummer, With(kSummer1, {{"G_full", ""}}), before);
   EXPECT_EQ(empty.fault, "'' is not a valid floating point value");
   EXPECT_EQ(F(empty.state.G_full), "-1");
+
+  // CalculateChecked returns the same faults and leaves the same inputs stored.
+  ExpectSameOutcome(
+      CalcChecked(Scheme::kOnceThroughSummer, With(kSummer1, {{"t_N", "12.5"}}), before), run);
+  ExpectSameOutcome(
+      CalcChecked(Scheme::kOnceThroughSummer, With(kSummer1, {{"G_full", ""}}), before), empty);
+  // The texts are read before any scheme runs, so a run without one fails alike.
+  ExpectSameOutcome(Calc(std::nullopt, With(kSummer1, {{"t_N", "12.5"}}), before), run);
 }
 
 // The failed run has already changed the state, for instance dt_work to 2.5; the next run must
@@ -274,6 +349,93 @@
   EXPECT_EQ(F(again.state.dt_work), "2.5");
 }
 
+// The entries that return their fault leave what Calculate leaves, on a fresh state and on one a
+// previous calculation filled.
+TEST(Calculate, CheckedRunsReturnTheFaultCalculateThrows) {
+  const Outcome filled = Calc(Scheme::kFirstRecirculationWinter, kWinter2);
+  for (const FaultCase& c : FaultCases()) {
+    for (const CalculationState& start : {CalculationState{}, filled.state}) {
+      SCOPED_TRACE(c.name);
+      ExpectCheckedRunsMatch(c.scheme, c.inputs, start, Calc(c.scheme, c.inputs, start));
+    }
+  }
+}
+
+TEST(Calculate, CheckedRunsCompleteLikeCalculate) {
+  struct CompletedCase {
+    const char* name;
+    Scheme scheme;
+    const Inputs& inputs;
+  };
+  const CompletedCase cases[] = {
+      {"summer", Scheme::kOnceThroughSummer, kSummer1},
+      {"winter", Scheme::kOnceThroughWinter, kWinter1},
+      {"recirculation summer", Scheme::kFirstRecirculationSummer, kSummer2},
+      {"recirculation winter", Scheme::kFirstRecirculationWinter, kWinter2},
+  };
+  const Outcome filled = Calc(Scheme::kFirstRecirculationWinter, kWinter2);
+  for (const CompletedCase& c : cases) {
+    for (const CalculationState& start : {CalculationState{}, filled.state}) {
+      SCOPED_TRACE(c.name);
+      const Outcome run = Calc(c.scheme, c.inputs, start);
+      // Without this, runs that fail alike would pass as agreement.
+      EXPECT_EQ(run.fault, "no fault");
+      ExpectCheckedRunsMatch(c.scheme, c.inputs, start, run);
+    }
+  }
+}
+
+// Recording ends with the run that returned the fault: on the state it left, W_sum is still 0, and
+// the scheme run directly throws.
+TEST(Calculate, FaultsAreThrownAgainAfterAReturnedOne) {
+  const Inputs inputs = With(kWinter1, {{"W_sum", "0"}});
+  for (auto* entry : {CalcChecked, CalcStored}) {
+    const Outcome returned = entry(Scheme::kOnceThroughWinter, inputs, {});
+    EXPECT_EQ(returned.fault, kDivZero);
+    CalculationState s = returned.state;
+    EXPECT_THROW(RunScheme(Scheme::kOnceThroughWinter, s), Fault);
+  }
+}
+
+TEST(Calculate, WithoutASchemeStopsAfterThePressureFactor) {
+  const Outcome filled = Calc(Scheme::kFirstRecirculationWinter, kWinter2);
+  const Outcome run = Calc(std::nullopt, kSummer1, filled.state);
+  EXPECT_EQ(run.fault, "no fault");
+  // The room's inputs stay as entered: reducing them is the scheme's work.
+  EXPECT_EQ(JoinedInputs(run.state), "10000 0 45000 5 22 55 99000 28 55 90 4 0");
+  EXPECT_EQ(F(run.state.k_bar), "1.02");
+  // Everything else is still the winter run's.
+  for (const NamedQuantity& q : kQuantities) {
+    if (InputIndex(q.name) >= 0 || std::string(q.name) == "k_bar") continue;
+    EXPECT_EQ(F(run.state.*q.member), F(filled.state.*q.member)) << q.name;
+  }
+  EXPECT_EQ(run.state.heater_variant, filled.state.heater_variant);
+  ExpectCheckedRunsMatch(std::nullopt, kSummer1, filled.state, run);
+}
+
+// Both ends of the pressure range are accepted and the next values outside them refused. The
+// other inputs are all 0, and without a scheme nothing divides by them.
+TEST(Calculate, WithoutASchemeOnlyThePressureIsRefused) {
+  const std::pair<const char*, const char*> accepted[] = {{"91000", "1.11"}, {"101325", "1"}};
+  for (const auto& [pressure, factor] : accepted) {
+    SCOPED_TRACE(pressure);
+    const Inputs inputs = {{"P_bar", pressure}};
+    const Outcome run = Calc(std::nullopt, inputs);
+    EXPECT_EQ(run.fault, "no fault");
+    EXPECT_EQ(F(run.state.k_bar), factor);
+    ExpectCheckedRunsMatch(std::nullopt, inputs, {}, run);
+  }
+  for (const char* pressure : {"90999,9999", "101325,0001"}) {
+    SCOPED_TRACE(pressure);
+    const Inputs inputs = {{"P_bar", pressure}};
+    const Outcome run = Calc(std::nullopt, inputs);
+    EXPECT_EQ(run.fault, std::string("Барометрическое давление ") + pressure +
+                             " Па вне диапазона 91000…101325 Па");
+    EXPECT_EQ(F(run.state.k_bar), "0");
+    ExpectCheckedRunsMatch(std::nullopt, inputs, {}, run);
+  }
+}
+
 TEST(ResultLines, TextsOfEachCase) {
   CalculationState s;
   s.Q1 = Fixed4{0};
